The loopback test server takes in the head of a request and leaves any body unread. When a client sends a body, for example with a POST, closing the connection after the reply can reset it, and the client may lose the answer. The server should take in the full body that a request's Content-Length states before it replies, so that tests of uploads get dependable answers.

The loop that collects the head calls recv for one byte at a time and stops as soon as "\r\n\r\n" has arrived, so a request body stays in the socket's receive buffer. Serve then sets going from !head.empty() alone and moves on to the reply. The server closes each connection after one reply, and on Windows closing a socket that still holds unread received data resets the connection. A reset can reach the client before it has read the reply, so whether a POST succeeds depends on timing. That is a poor property for a test server.

The remedy is to read the body before any reply to the request is sent. BodyLengthOf finds the stated length in the head, and SkipBody receives that many bytes and discards them. I considered draining after the reply instead, but a client that sends a large body before it reads would then still be sending while the server answers, and reading first is the simpler order. I also considered appending the body to the recorded request, but Requests is declared to return request heads, and tests may compare those strings, so the body is dropped.

Take a POST whose head says Content-Length: 5, followed by "hello". At present going becomes true while those five bytes are still unread. With the new condition, BodyLengthOf gives 5, SkipBody receives the five bytes, and only then does going become true. A stated length of 10000 is taken in pieces of 4096, 4096 and 1808 bytes when each recv fills its request. A GET or HEAD without Content-Length gives 0, so SkipBody returns true without calling recv, and such requests go on as they do today.

Header names are case-insensitive, so the search runs on a lowercased copy of the head, and the leading "\r\n" in the search text keeps it from matching inside another header's name. I use std::from_chars because it does not throw: a missing or oversized number leaves the length at 0, whereas an exception on a worker thread would end the test process. If the client goes away before the body is complete, recv returns 0 or an error, going is false and no reply is sent. A worker blocked in this recv should probably be freed on shutdown in the same way as one blocked in a send, but that still has to be checked against the destructor. A body sent without Content-Length, such as a chunked one, is treated as length 0, as if there were none.

A reply scripted with NoReply also benefits, since its request is now read in full before the server falls silent. A test should post a body larger than 4096 bytes to a scripted path and expect the status and the reply body to arrive intact. It could also check that Requests still holds the head alone, and that a request with an explicit length of 0 is answered without waiting.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,6 +39,33 @@
     head.push_back(c);
   }
   return head;
+}
+
+// The length of the request body as the head states it; 0 when it states none.
+size_t BodyLengthOf(const std::string& head) {
+  // Header names may come in any case.
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  const std::string name = "\r\ncontent-length:";
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  at = lower.find_first_not_of(" \t", at + name.size());
+  size_t length = 0;
+  // Without a usable number from_chars leaves the length at 0.
+  if (at != std::string::npos) std::from_chars(lower.data() + at, lower.data() + lower.size(), length);
+  return length;
+}
+
+// Receives and discards the request body; false when the connection ends before all of it came.
+bool SkipBody(SOCKET connection, size_t size) {
+  char bytes[4096];
+  while (size > 0) {
+    const int received = recv(connection, bytes, static_cast<int>(std::min<size_t>(size, sizeof bytes)), 0);
+    if (received <= 0) return false;
+    size -= static_cast<size_t>(received);
+  }
+  return true;
 }
 
 std::string PathOf(const std::string& head) {
@@ -185,7 +213,9 @@
   // Unscripted paths, and an empty head, get a 404.
   if (!known) reply = TScriptedReply{.Status = 404, .ContentType = "text/plain", .Body = "no such script"};
   const bool head_request = head.starts_with("HEAD ");
-  bool going = !head.empty();
+  // The body is taken in before any reply: closing a connection that holds unread bytes resets it,
+  // and the client may lose the answer.
+  bool going = !head.empty() && SkipBody(connection, BodyLengthOf(head));
   if (going && reply.NoReply) {
     // The request is never answered; once released or stopped, the connection is just closed.
     WaitForRelease();
